The split tests should cover a container that changes size. Today a dragged split is only laid out again at the 200 x 500 client area where the drag took place, so a container that remembered the frame's height instead of the split ratio would pass. We want checks that a dragged ratio survives wider, taller and smaller containers, that a drag is measured against the current size, and that both frames and the preview pane's controls follow. The limits of the drag and the return from a narrow or minimised container should be pinned to the pixel too.

The split of this container is defined by a ratio, not by a height. A drag of the upper frame's bottom edge stores (500 - height) / (200 - 25) in the tabbed pane, and the next layout turns that ratio back into a frame height. The reason to store a ratio is that it still means something once the container has another size. That is exactly the part the tests leave out, because the drag cases in ContainerSplitsIntoUpperFrameAndPreviewSquare lay out at the same 200 x 500 client area in which they drag.

The consequence is easy to show with the drag to 360. It stores 140 / 175, which is 0.8, and the layout at 200 x 500 gives 360 again. A container that simply kept 360 pixels would give the same answer, so the present check cannot tell the two designs apart. If the container then becomes 300 x 500, the ratio gives 500 - 0.8 x 275 = 280, while a kept height would still give 360. One change of size is enough to separate them.

There is one test that does resize, NarrowContainerKeepsTheRatioAndTheLeastHeight, but its client area is 20 x 500, narrower than the border allowance of 25. There the frame gets the least height and the drag derives no ratio, so it says nothing about a ratio carried from one useful size to another. It also ends while the container is still narrow. Whether the untouched 0.99 leads back to the ordinary split is left open.

I want the resizing to go through the window manager instead of through the static UpperHeight alone. UpperHeight shows that the arithmetic is right for a given ratio, but not that the container hands it the current client area, copies the ratio from the tabbed pane, or moves both frames. So the fixture gets a ResizeContainer helper that takes a client size and moves the holder and then the container. The narrow test already makes the same two moves by hand, and it can use the helper as well.

ResizeContainer does not call Layout afterwards. Layout sends a WM_SIZE by hand, and adding it would hide a container that ignored the size message of its own move. The preview test already relies on MoveWindow to make a pane place its controls again, so I expect the container's own move to trigger its layout in the same way. The window manager's implementation probably sends SIZE_RESTORED for a window that is not minimised, which is what the container needs.

A second helper, ExpectSplit, checks the whole arrangement for one client size and one expected height. It confirms the client area first, so a wrong assumption about the 4 pixels of client edge fails under its own name. It then compares both frames as complete rectangles. The upper frame starts at -25, -25 and is 50 pixels wider than the container's window, so its right edge is at cw + 29, which is 229 for a client width of 200. The lower frame is the square from ch - cw to ch, in line with the description of CSubWindow.

For the carried ratio I drag to 360 and then visit three other sizes before returning. At 300 x 500 the height is 280, at 200 x 700 it is 700 - 140 = 560, and at 125 x 400 it is 400 - 80 = 320. Back at 200 x 500 it must be 360 again. At each step the tabbed pane's ratio and the container's copy must still equal the value the drag stored. That also catches an implementation that derives a fresh ratio from a truncated height at every layout and drifts.

The opposite direction needs its own test, in which the container is resized before the drag. At 300 x 650 the width factor is 275, the least height is 375 and the greatest is 675. A drag to 485 must store 165 / 275, and a drag to 200 must stop at 375, not at the 325 that belongs to the first size. Returning to 200 x 500 with the ratio 0.6 then gives 500 - 105 = 395. A tabbed pane that remembered the container's first size would fail on these numbers.

The existing drag cases are far from the limits: 200 is well below the least height and 700 is well past the greatest. An off-by-one in either comparison would go unnoticed there, at least at window level. I add 324, 325 and 326 around the least height, and 525 and 526 around the greatest. For 525 the stored ratio is -25 / 175 and the layout accepts it. For 526 the ratio is -26 / 175, the layout asks for 526, and the frame falls back to 325. A drag to 500 joins them, because there the ratio is exactly 0.

Truncation makes one more property worth checking. The ratio is a double and the height is cut to an integer, so an unlucky rounding could return 325 for a frame dragged to 326, and the frame would creep by a pixel. I therefore sweep the accepted heights through UpperHeight for the client sizes 26 x 500, 125 x 400 and 200 x 500. For these widths the rounding error of the product is at most half a unit in the last place of the height, and the subtraction rounds back to the whole number.

I keep the 300 pixel width out of that sweep on purpose. Its products go beyond 256, where the spacing of doubles doubles as well, so the same argument no longer guarantees the exact integer for all heights. The single values used at that width, such as 0.6 x 275 = 165, do come out whole. The sweep should state something that follows from the documented formula, not something that happens to hold on one machine.

The table for UpperHeight also gains a few rows. A width of 26 is the first at which the ratio counts, with 500 for the ratio 0 and 499 for the ratio 1. The ratio 1.01 at 200 x 500 asks for 323.25 and must give 325. The old rows stay as they are, including the one with the enormous negative ratio.

The minimised test stops after proving that no layout ran, with the container's copy still at 0.99. I let it go on: the lower frame must also be where it was, and a layout afterwards must take over 100 / 175 and give 400 pixels. The narrow test likewise checks 505 before the drag as well as after it, then widens the container to 200 x 500 and expects 326 from the ratio 0.99. Both tests then cover the way back, where a stored ratio matters most.

Finally, the preview pane's controls are checked at a new size only after its frame is moved directly. If the container becomes 300 x 500, its square is 300 on a side, so the group box should be at 10, 10, 290, 290 and the label at 15, 140, 285, 160. That ties the container's layout to the pane inside the frame. None of this touches the program itself, and the checks already in place keep their expectations. The comment at the top of the file has to mention the resizing as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The docked panes of the Project Explorer's window: the container's split
 // into the resizable upper frame and the preview square, the split ratio
-// set by dragging, the tabs switching pages, the preview pane's controls,
+// set by dragging and kept while the container changes size, the tabs
+// switching pages, the preview pane's controls,
 // and the window procedure every pane shares.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   // The size in lParam is 0, so the heights expected after this call can only come from the
   // container measuring its own client area.
   void Layout() { wm().SendMessage(container.Window(), forms::WM_SIZE, forms::SIZE_RESTORED, 0); }
+  // Gives the container a client area of this size. The STATIC holder does not resize its child, so
+  // both windows are moved, 4 pixels larger each way for the container's client edge. No size
+  // message is sent by hand: the container must lay out in answer to its own move.
+  void ResizeContainer(std::int32_t cw, std::int32_t ch) {
+    wm().MoveWindow(holder, 0, 0, cw + 4, ch + 4);
+    wm().MoveWindow(container.Window(), 0, 0, cw + 4, ch + 4);
+  }
+  // Checks the client area and the place of both frames for an upper frame of this height.
+  void ExpectSplit(std::int32_t cw, std::int32_t ch, std::int32_t height, const char* what) {
+    Rect client;
+    wm().GetClientRect(container.Window(), client);
+    EXPECT_EQ(client, (Rect{0, 0, cw, ch})) << what;
+    // 50 pixels wider than the container's window, which is cw + 4 wide: -25 + cw + 54 = cw + 29.
+    EXPECT_EQ(Placement(container.UpperFrame()), (Rect{-25, -25, cw + 29, height - 25})) << what;
+    EXPECT_EQ(Placement(container.LowerFrame()), (Rect{0, ch - cw, cw, ch})) << what;
+  }
   // The user drags the upper frame's bottom edge to a height.
   void Drag(std::int32_t height) {
     Rect r;
@@ -101,20 +118,25 @@
     double ratio;
     std::int32_t height;
   };
-  // The ratio is (500 - height) / (200 - 25). A drag to 200 is held at 325, giving 175 / 175 = 1.
-  // A drag to 700 stores -200 / 175 unchanged, and only the next layout rejects it, since 700
-  // exceeds the greatest height of 525, and falls back to 325.
+  // The ratio is (500 - height) / (200 - 25). A drag to less than 325 is held there, giving
+  // 175 / 175 = 1. A drag past the greatest height of 525 stores its ratio unchanged, and only the
+  // next layout rejects it and falls back to 325. Heights from 325 to 525 survive the layout.
   const Case cases[] = {
       {"above the least height stops there", 200, 1.0, 325},
+      {"one pixel short of the least height", 324, 1.0, 325},
+      {"at the least height", 325, 1.0, 325},
+      {"one pixel more than the least height", 326, 174.0 / 175, 326},
       {"down by 35 pixels", 360, 140.0 / 175, 360},
+      {"as high as the client area", 500, 0.0, 500},
+      {"at the greatest height", 525, -25.0 / 175, 525},
+      {"one pixel past the greatest height", 526, -26.0 / 175, 325},
       {"far below the container: out of range", 700, -200.0 / 175, 325},
   };
   for (const Case& c : cases) {
     Drag(c.dragged);
     EXPECT_DOUBLE_EQ(tabbed.SplitRatio(), c.ratio) << c.what;
     Layout();
-    EXPECT_EQ(Placement(container.UpperFrame()).Height(), c.height) << c.what;
-    EXPECT_EQ(Placement(container.LowerFrame()), (Rect{0, 300, 200, 500})) << c.what;
+    ExpectSplit(200, 500, c.height, c.what);
   }
 }
 
@@ -132,21 +154,83 @@
       {200, 500, 0.99, 326}, {200, 500, 1.0, 325},   {200, 500, 0.0, 500},
       {200, 500, -25.0 / 175, 525}, {200, 500, -0.2, 325}, {200, 500, 7.5, 325},
       {25, 500, 0.99, 500},  {10, 500, 0.5, 515},    {0, 500, -1e300, 525},
+      // 26 is the first width at which the ratio counts.
+      {26, 500, 0.0, 500},   {26, 500, 1.0, 499},
+      {200, 500, 1.01, 325}, {200, 500, -26.0 / 175, 325},
+      {300, 650, 0.6, 485},  {125, 400, 0.8, 320},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CSubWindow::UpperHeight(c.cw, c.ch, c.ratio), c.height)
         << c.cw << " x " << c.ch << " at " << c.ratio;
+
+  // The ratio a drag derives from an accepted height gives that height back in spite of the
+  // truncation, so a frame does not creep by a pixel when a layout follows the drag.
+  struct Size {
+    std::int32_t cw, ch;
+  };
+  for (const Size& s : {Size{26, 500}, Size{125, 400}, Size{200, 500}}) {
+    const std::int32_t factor = s.cw - 25;
+    for (std::int32_t height = s.ch - factor; height <= s.ch + 25; ++height) {
+      const double ratio = static_cast<double>(s.ch - height) / factor;
+      EXPECT_EQ(CSubWindow::UpperHeight(s.cw, s.ch, ratio), height) << s.cw << " x " << s.ch;
+    }
+  }
+}
+
+TEST_F(PaneTest, ResizedContainerKeepsTheSplitRatio) {
+  Layout();
+  Drag(360);
+  const double ratio = tabbed.SplitRatio();
+  EXPECT_DOUBLE_EQ(ratio, 0.8);  // 140 / 175
+  struct Case {
+    const char* what;
+    std::int32_t cw, ch;
+    std::int32_t height;
+  };
+  // The height is ch - 0.8 x (cw - 25). A container that kept the 360 pixels instead of the ratio
+  // would fail at every size but the last.
+  const Case cases[] = {
+      {"wider", 300, 500, 280},
+      {"taller", 200, 700, 560},
+      {"smaller both ways", 125, 400, 320},
+      {"the first size again", 200, 500, 360},
+  };
+  for (const Case& c : cases) {
+    ResizeContainer(c.cw, c.ch);
+    // Compared exactly: a ratio derived again from a truncated height would drift.
+    EXPECT_EQ(tabbed.SplitRatio(), ratio) << c.what;
+    EXPECT_EQ(container.RatioCopy(), ratio) << c.what;
+    ExpectSplit(c.cw, c.ch, c.height, c.what);
+  }
+}
+
+TEST_F(PaneTest, DragIsMeasuredAgainstTheResizedContainer) {
+  // The width factor is 300 - 25 = 275, so the heights go from 375 to 675.
+  ResizeContainer(300, 650);
+  ExpectSplit(300, 650, 377, "initial ratio");  // 650 - 0.99 x 275 = 377.75
+  Drag(200);
+  EXPECT_DOUBLE_EQ(tabbed.SplitRatio(), 1.0);
+  EXPECT_EQ(Placement(container.UpperFrame()).Height(), 375);
+  Drag(485);
+  EXPECT_DOUBLE_EQ(tabbed.SplitRatio(), 165.0 / 275);
+  Layout();
+  ExpectSplit(300, 650, 485, "dragged");
+  // The same share of the smaller square: 500 - 0.6 x 175.
+  ResizeContainer(200, 500);
+  ExpectSplit(200, 500, 395, "the first size again");
 }
 
 TEST_F(PaneTest, NarrowContainerKeepsTheRatioAndTheLeastHeight) {
-  wm().MoveWindow(holder, 0, 0, 24, 504);
-  // The STATIC holder does not resize its child, so the container is moved as well.
-  wm().MoveWindow(container.Window(), 0, 0, 24, 504);  // client 20 x 500, below b
+  ResizeContainer(20, 500);  // below b
+  EXPECT_EQ(Placement(container.UpperFrame()).Height(), 505);
   Drag(100);
   // With a width factor of 20 - 25 = -5, the drag stops at the least height 500 + 5 = 505 and no
   // ratio is derived from it; the exact comparison shows 0.99 was left untouched.
   EXPECT_EQ(tabbed.SplitRatio(), 0.99);
   EXPECT_EQ(Placement(container.UpperFrame()).Height(), 505);
+  // Wide enough again, the container returns to the split of that ratio.
+  ResizeContainer(200, 500);
+  ExpectSplit(200, 500, 326, "widened again");
 }
 
 TEST_F(PaneTest, MinimisedContainerKeepsItsFrames) {
@@ -158,6 +242,11 @@
   // The drag stored 100 / 175 in the tabbed pane, and a layout at that ratio would give about the
   // same 400 pixels. The container's copy, still 0.99, is what proves that no layout ran.
   EXPECT_EQ(container.RatioCopy(), 0.99);
+  EXPECT_EQ(Placement(container.LowerFrame()), (Rect{0, 300, 200, 500}));
+  // The layout of the restored container takes the dragged ratio over.
+  Layout();
+  EXPECT_DOUBLE_EQ(container.RatioCopy(), 100.0 / 175);
+  ExpectSplit(200, 500, 400, "restored");
 }
 
 TEST_F(PaneTest, TabsSwitchTheirPages) {
@@ -210,6 +299,10 @@
   wm().MoveWindow(container.LowerFrame(), 0, 300, 240, 240);
   EXPECT_EQ(Placement(preview.GroupBox()), (Rect{10, 10, 230, 230}));
   EXPECT_EQ(Placement(preview.Label()), (Rect{15, 110, 225, 130}));
+  // So does a container made wider, through the square it gives the frame: 300 on a side.
+  ResizeContainer(300, 500);
+  EXPECT_EQ(Placement(preview.GroupBox()), (Rect{10, 10, 290, 290}));
+  EXPECT_EQ(Placement(preview.Label()), (Rect{15, 140, 285, 160}));
 }
 
 TEST_F(PaneTest, DestroyingTheContainerDestroysEveryPaneWindow) {
